When one colour in the "colors" object of a stored theme or theme part cannot be decoded, the error describes the bad value but not which slot holds it. With a dozen or more slots, someone repairing the JSON has to check them one by one. The error should say where the bad colour is, for both records. Valid input must decode as before, and the encoded form must stay the same.

Both tables describe `colors` with a plain `Field`, so the member is decoded by its type's own form, the general decoder for maps with text keys. That decoder reads each value in turn and lets a `DecodingError` pass through without adding the key. The record layer does not help either, because the engine's `Dialect` sets `tracksPath` to false. The error therefore reaches the caller with an empty path, although `DecodingError` already has `within` to record one.

I could set `tracksPath` to true, but that would change the message of every record in the engine, and it still would not name the slot, because map keys are handled below the record layer. Changing the general map decoder would likewise affect maps that have nothing to do with colours. `CodedField` exists for a member that needs its own coding, so a small `ColorsBySlot` coding used by the two `colors` entries keeps the effect where it is wanted. It is a template over the map type because `Theme` maps slots to hex texts while `ThemePart` maps them to full `Color` values.

Take a theme part whose `colors` is `{"accent1": {"rgb": {"hex": "2364AA"}}, "accent2": {}}`. The second colour has no case key, so today the message is "Invalid number of keys found, expected one." and the path is empty. With the new coding the description is the same sentence, the path is `colors.accent2`, and the message ends with " (at colors.accent2)". For a `Theme`, `{"accent1": 42}` fails today because a number is not a text, again without a slot. Afterwards the same failure carries the path `colors.accent1`.

Some behaviour has to stay put. Encoding delegates to `encodeJSON`, so the stored form is the same object as before. A `colors` value that is not an object goes to `decodeJSON`, which throws the error it throws now, since no slot is involved. A missing `colors` key is still refused, because a map is not a member that may be absent and `CodedField` follows the same rule as `Field` there. Unknown slot names and texts that are not hex are still accepted as given, and keys that are canonically equal still resolve to the last one through `insert_or_assign`. The path includes `colors` because it is meant to read from the record being decoded; since the dialect adds no components, the coding has to supply that name itself.

Tests should pin `path()` and `description()` for one bad colour in a `Theme` and one in a `ThemePart`, and check that a default theme still survives encoding and decoding unchanged. The visible difference for callers is the longer `what()` text and the filled path, so any check that compares the full message for a bad theme colour would have to be looked at; one that compares `description()` is unaffected.

@@ -31,11 +31,39 @@
     };
 }
 
+namespace {
+
+// The coding of the "colors" member of Theme and ThemePart: the usual object keyed by slot name,
+// but a colour that does not decode is reported with its place, such as "colors.accent1".
+struct ColorsBySlot {
+    template <class Colors>
+    static JSONValue encode(const Colors& colors) {
+        return encodeJSON(colors);
+    }
+    template <class Colors>
+    static Colors decode(const JSONValue& json) {
+        if (!json.is_object()) return decodeJSON<Colors>(json);  // throws, there is no slot to name
+        Colors colors;
+        for (const auto& [slot, color] : json.items()) {
+            try {
+                colors.insert_or_assign(CanonicalText(slot), decodeJSON<typename Colors::mapped_type>(color));
+            } catch (const DecodingError& error) {
+                // The dialect tracks no paths, so the member's own name is added here too.
+                throw error.within(slot).within("colors");
+            }
+        }
+        return colors;
+    }
+};
+
+}  // namespace
+
 // Decoding goes by this table and does not merge in defaultColors, so a stored theme brings its
 // own colours.
 constexpr auto recordFields(std::type_identity<Theme>) {
     return std::tuple{Field{"name", &Theme::name}, Field{"titleFont", &Theme::titleFont},
-                      Field{"bodyFont", &Theme::bodyFont}, Field{"colors", &Theme::colors}};
+                      Field{"bodyFont", &Theme::bodyFont},
+                      Platform::CodedField{"colors", &Theme::colors, ColorsBySlot{}}};
 }
 
 JSONValue encodeJSON(const Theme& theme) {
@@ -55,7 +83,7 @@
                       Field{"name", &ThemePart::name},
                       Field{"titleFont", &ThemePart::titleFont},
                       Field{"bodyFont", &ThemePart::bodyFont},
-                      Field{"colors", &ThemePart::colors},
+                      Platform::CodedField{"colors", &ThemePart::colors, ColorsBySlot{}},
                       Field{"effectStyles", &ThemePart::effectStyles},
                       Field{"isOverride", &ThemePart::isOverride}};
 }
